A start gate should give its members the full 400 ms to get ready, but the wait is counted from the first seek of the event-loop turn. A long turn therefore uses up the time of the cameras seeked last, and they are released before they hold their frame. Count the wait from the end of the turn. The gate also keeps the release callback of a member that has left, and everything that callback captures. Let go of it when the member leaves. Joining an open gate must also return its ticket without racing against other threads that join.

The gate is a rendezvous: players join it while a GUI turn seeks them, arrive once they are ready, and are released together with one instant. Three details of its life cycle are wrong: when the timeout starts, how long a callback is kept, and where `join()` reads its ticket. They belong together, because each is about what the gate may still do, or still hold, once its turn is over.

I start with the timeout. `startGate()` creates the gate at the first call in a turn, posts the task that closes it, and starts `QTimer::singleShot` with `kGateTimeoutNs / 1'000'000`, that is 400 ms, straight away. The timer therefore runs while the GUI thread is still seeking the other cameras. Whatever the rest of the turn costs is taken from the time the members have to decode their frame.

Suppose the first seek happens at 0 ms, the last one at 290 ms, and the turn ends at 300 ms. Under the present lines the timer is due at 400 ms, so the last camera gets 110 ms. If the turn takes 500 ms, the timer is already overdue when control returns to the event loop. `forceOpen()` then comes almost directly after `close()`, and hardly anybody has had a chance to arrive.

If the closing task starts the timer instead, the gate of the 300 ms turn is forced open at about 700 ms and that of the 500 ms turn at about 900 ms. In both cases every member has at least 400 ms after the turn. The price is that a camera which is really stuck holds the others for the length of the turn plus 400 ms, counted from the first seek. For an ordinary short turn that is almost the same moment as today. I prefer this to raising `kGateTimeoutNs`, because a larger constant would delay every stalled gate and would still depend on how long the turn takes.

Moving the timer also simplifies the posted task. `m_gate` is set only when it is null, and the task is what resets it, so the task can take the gate out of `m_gate` with `std::exchange` and needs no weak pointer of its own. The timer keeps a weak pointer, so it does not hold a finished gate alive for 400 ms. I start the timer before calling `close()`, because `close()` may open the gate and run release callbacks. With `close()` last, the task does not use the clock again after foreign code has run.

There is a small change of order in this. Today `m_gate` is still set while `close()` runs, so a callback that asked for a gate at that point would get the one just opened. With the reference taken first, it would get a fresh gate. The callbacks are only meant to record the instant, so I do not expect anyone to depend on this, but the new order is the safer one.

The second detail is the callback of a member that leaves. `leave()` only sets `gone`, and `maybeOpen()` moves out the callbacks of members that are not gone. The callback of a member that left therefore stays in `m_members` until the gate itself is destroyed. With two members where ticket 0 leaves and ticket 1 arrives, the gate opens after the turn, calls the callback of ticket 1 and keeps the callback of ticket 0, although nothing will ever call it.

This can be worse than a late release of memory. A player's pending seek holds a reference to its gate, as the calls through `seek->gate` in `FakeCameraPlayer.cpp` show. If the callback captures that seek, which is probably the natural way to write it but still has to be checked, the gate holds the callback, the callback holds the seek and the seek holds the gate. Members that are released break such a cycle when their callbacks are moved out. For a member that left, nothing breaks it.

So `leave()` takes the callback out of the member at once. It must not destroy it while `m_mutex` is held, since destroying a captured object can run arbitrary code, including a call into this same gate, and the mutex is not recursive. I declare a local `Release` before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first on every path, also when `maybeOpen()` returns early with the lock still held. One visible consequence is that the captures of a player that left are destroyed on the thread that calls `leave()`, before that call returns.

With that in place, `maybeOpen()` no longer needs to look at `gone` when it collects callbacks: a member that left has none. It can test `m.release` itself, which also covers a member that joined with an empty function, so the null check in the calling loop goes away. I use `std::exchange` with `nullptr` here instead of a plain `std::move`, because the standard leaves a moved-from `std::function` in an unspecified state, and the gate should be certain to hold nothing. The order of release stays the order of joining, and the instant is still read once before the callbacks run.

The last reference to the gate may now go away together with a callback. In `maybeOpen()` the vector is destroyed when the function returns, after `lock.unlock()`, and no member of the gate is used after that point. The caller's `unique_lock` no longer owns the mutex by then, so its destructor does not touch it either.

The third detail is in `join()`. For a gate that is already open it unlocks, calls the release callback, and then computes the ticket from `m_members.size()`. That read is outside the lock, while another thread may be pushing into the same vector, which is a data race in a class that promises to be thread-safe. If the open gate has three members and two threads join, both can return 4 instead of 3 and 4. The wrong number does no harm today, because `arrive()` and `leave()` ignore tickets once `m_open` is set, but the unsynchronised read is undefined behaviour. Taking the index before the push, under the lock, gives 3 and 4 and serves both paths of the function.

`arrive()` and `leave()` both repeat the same range check on the ticket. Since both are touched here, I put the check into one small template in the anonymous namespace that returns the member or null. It has to deduce its type, because `Member` is private to the gate and the header stays as it is. Tickets out of range and calls on an open gate are ignored exactly as before.

A test should pin down each of the three. For the timeout, it can obtain a gate, join without arriving, block the thread for longer than 400 ms, then process events and check that the member is not released at once but is released after a further wait. For the callback, it can capture a `shared_ptr`, call `leave()` and check that a `weak_ptr` to the same object has expired. A variant in which the captured object calls into the gate from its destructor would show that no lock is held. For `join()`, a callback that itself joins the open gate must not change the ticket of the outer call, which is a deterministic way to see what two threads can only show by chance.

@@ -1,9 +1,11 @@
 /*
  * Keeps one monotonic time for all camera players and groups the work of one GUI event-loop turn.
  * startInstant() hands out a single cached instant until a posted task clears it at the end of the
- * turn. startGate() hands out one shared gate per turn. The gate closes when the turn ends and is
- * forced open by a timer if a member stalls. Opening releases every member that has not left with
- * one instant, read once.
+ * turn. startGate() hands out one shared gate per turn. The gate closes when the turn ends, and the
+ * task that closes it also starts the timer that forces it open if a member stalls, so a long turn
+ * takes nothing from the members' time. Opening releases every member that has not left with one
+ * instant, read once. The gate keeps a release callback only while it may still call it: leaving
+ * drops the callback, and callbacks are called and destroyed outside the gate's lock.
  */
 #include "viewer/media/MasterClock.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,13 @@
             .count();
     }
 };
+
+// The member that a ticket stands for, or null when join() has not handed that ticket out. Call it
+// with the gate's lock held, and use the result only while the lock is held.
+template <typename Members> auto *memberOf(Members &members, int ticket)
+{
+    return ticket >= 0 && ticket < int(members.size()) ? &members[ticket] : nullptr;
+}
 
 } // namespace
 
@@ -57,18 +67,21 @@
     if (!m_gate) {
         m_gate = std::make_shared<StartGate>();
         m_gate->m_time = m_time;
-        std::weak_ptr<StartGate> weak = m_gate;
-        // Runs when the turn ends: it closes the gate and drops the clock's reference, so the next
-        // turn gets a new gate. The weak pointer keeps the clock from holding the gate alive.
-        guarded::post(this, [this, weak] {
-            if (auto gate = weak.lock())
-                gate->close();
-            m_gate.reset();
-        });
-        // 400'000'000 ns / 1'000'000 gives a 400 ms timer.
-        QTimer::singleShot(int(kGateTimeoutNs / 1'000'000), this, [weak] {
-            if (auto gate = weak.lock())
-                gate->forceOpen();
+        // Runs when the turn ends. It takes the clock's reference first, so the next turn gets a
+        // new gate, and after this task only the members keep the old one alive.
+        guarded::post(this, [this] {
+            const std::shared_ptr<StartGate> gate = std::exchange(m_gate, nullptr);
+            // The wait for a stalled member starts here and not at the first seek of the turn, so
+            // the camera seeked last still has the whole timeout to get its frame.
+            // 400'000'000 ns / 1'000'000 gives a 400 ms timer. The weak pointer keeps the timer
+            // from holding a finished gate alive.
+            QTimer::singleShot(int(kGateTimeoutNs / 1'000'000), this,
+                               [weak = std::weak_ptr<StartGate>(gate)] {
+                                   if (const auto waiting = weak.lock())
+                                       waiting->forceOpen();
+                               });
+            // Last, because it may open the gate and run the members' callbacks.
+            gate->close();
         });
     }
     return m_gate;
@@ -77,34 +90,45 @@
 int MasterClock::StartGate::join(Release release)
 {
     std::unique_lock lock(m_mutex);
+    // The ticket is the member's index. It is taken under the lock, because other threads may join
+    // as soon as the lock is released.
+    const int ticket = int(m_members.size());
     if (m_open) {
         // Joined after the gate opened: nobody to wait for, the player starts at once.
         m_members.push_back({{}, true, true});
         lock.unlock();
         if (release)
             release(m_time->nowNs());
-        return int(m_members.size()) - 1;
+        return ticket;
     }
     m_members.push_back({std::move(release), false, false});
-    return int(m_members.size()) - 1;
+    return ticket;
 }
 
 void MasterClock::StartGate::arrive(int ticket)
 {
     std::unique_lock lock(m_mutex);
     // Once the gate is open, late arrivals and leaves change nothing.
-    if (ticket < 0 || ticket >= int(m_members.size()) || m_open)
+    auto *member = memberOf(m_members, ticket);
+    if (!member || m_open)
         return;
-    m_members[ticket].arrived = true;
+    member->arrived = true;
     maybeOpen(lock);
 }
 
 void MasterClock::StartGate::leave(int ticket)
 {
+    // Declared before the lock, so the callback is destroyed after the lock is released: the
+    // destructors of what it captures may call back into the gate.
+    Release dropped;
     std::unique_lock lock(m_mutex);
-    if (ticket < 0 || ticket >= int(m_members.size()) || m_open)
+    auto *member = memberOf(m_members, ticket);
+    if (!member || m_open)
         return;
-    m_members[ticket].gone = true;
+    member->gone = true;
+    // Nobody will call it any more. Kept here, it would hold its captures as long as the gate
+    // lives, and for ever if they hold the gate.
+    dropped = std::exchange(member->release, nullptr);
     maybeOpen(lock);
 }
 
@@ -135,14 +159,15 @@
             return;
     m_open = true;
     const int64_t instant = m_time->nowNs();
+    // A member that left has no callback any more, so those found here are the ones to release.
     std::vector<Release> releases;
     for (auto &m : m_members)
-        if (!m.gone)
-            releases.push_back(std::move(m.release));
+        if (m.release)
+            releases.push_back(std::exchange(m.release, nullptr));
     // The callbacks run outside the lock, so a callback that calls back into the gate cannot
-    // deadlock on the non-recursive mutex.
+    // deadlock on the non-recursive mutex. They are destroyed outside it too, and may take the last
+    // reference to the gate with them, so nothing after this line uses the gate's fields.
     lock.unlock();
     for (auto &r : releases)
-        if (r)
-            r(instant);
+        r(instant);
 }
